The pixel tests drive the 24-bit upload span, present hold and remembered display height through GPU port writes, but the saving, restoring and resetting of those three values has no coverage of its own. A snapshot that lost a running hold or the remembered height could put a half-uploaded picture on screen. Please cover save and restore, both kinds of reset, the 256-column upload threshold, a second height change during a hold, and 15-bit mode staying unaffected. Make the display mode and height writes readable, and keep every existing check.

The summary at the top of the test file names 15-bit pixels, 24-bit pixels and rows, the uploaded part of a 24-bit picture and the present hold. It says nothing about what happens to that 24-bit state when it is saved, restored or reset. The header gpu_pixels.h declares gpu_depth24_get_state, gpu_depth24_set_state and gpu_depth24_reset for this purpose, and documents three fields: upload span, present hold and remembered height. I want those operations pinned down by tests in the same fixture.

The need comes from what the state does. It keeps a half-uploaded 24-bit picture off the screen. If a restore dropped the hold, the presenter could show a picture too early. If it dropped the remembered height, the next real height change would look like the first one and start no hold. Neither mistake would upset a test that only moves forward through port writes, so the state has to be captured and put back inside a test.

The present hold test shows the forward path. It writes GP1(08) with 0x11, sets 240 lines, uploads 640 columns and sets 480 lines. It then expects gpu_depth24_rgb_limit(0, 640) to be 0. Its closing part repeats the 480-line write and expects no hold, then changes the height again and checks that gpu_depth24_on_savestate_loaded ends the running hold. That last call is a different operation from restoring the three fields, so it does not stand in for a round trip.

These sequences are also hard to read. A height is written as 0x07000000u | 16u | 256u << 10, with a comment saying that this means 240 lines, and the last two writes of the same kind carry no such comment. The new cases need many more of these writes. I therefore put the two commands behind small fixture helpers, set_depth24 and set_lines, and use them wherever the touched tests switch depth or height.

The helpers must send exactly the same words. set_depth24(true) gives 0x08000000u | 0x11 and set_depth24(false) gives 0x08000000u | 0x01. set_lines keeps the start at 16 and adds the line count, so 240 gives an end of 256 and 480 gives an end of 496. The shift binds tighter than the bitwise or, and the addition tighter than the shift, so the parentheses around the sum are only for clarity.

For the state I read all three fields into a std::array<int32_t, 3>, which needs the <array> header. It compares with the ordinary equality operators, and the test framework prints its elements when a comparison fails. A struct with three named fields would read a little better in isolation, but it would have to be copied to and from the plain array that the two functions take. No new test picks out a single element, so the names would not earn their keep.

I avoid asserting raw values inside that array. The header gives the order of the fields but does not spell out how a running hold is stored. The tests compare whole snapshots with each other and otherwise look at behaviour: how many pixels gpu_depth24_rgb_limit allows and how many frames gpu_depth24_present_hold_tick still returns 1. The internal representation can then change without breaking tests whose subject is the observable result.

Counting the remaining frames goes into a helper, run_out_hold, which ticks while the result is 1 and returns the count. It stops after ten frames, so a hold that never ends produces a failed comparison and not a test that hangs. The four explicit tick checks in the existing hold test stay as they are, because they also fix the exact value 0 returned on the fourth frame.

The first restore case takes a snapshot at 240 lines with 640 columns uploaded. The limit there is 426, since 640 columns are 1280 bytes and 1280 / 3 rounds down to 426. Changing to 480 lines brings the limit to 0 and holds for three frames. After the restore the limit must be 426 again. Writing 240 lines must then start no hold, while writing 480 lines must hold for three frames, which is only right if the height came back as well.

The second restore case stops in the middle of a hold. After one tick two frames remain, and the snapshot is taken at that point. The test runs the hold out and counts 2, restores the snapshot, uploads 640 columns and expects a limit of 0, because an upload during a hold does not count. It then counts 2 frames once more. An implementation that cleared the hold on restore would give a limit of 426 and a count of 0, so both checks would fail.

For reset I cover both gpu_depth24_reset and GP1(00). The header says that the GPU reset clears the span, the hold and the remembered height, so the state after either must equal the state taken right after gpu_init. Before the direct reset the test checks that the state differs from the fresh one, otherwise the comparison could pass without proving anything. After it, a height of 480 lines must start no hold, since there is no height left to compare it with.

The header also gives rules with sharp edges. An upload counts from 256 columns, so 255 columns must leave the limit at 0 and 256 must give 170, from 512 bytes. An upload of 256 columns at column 100 reaches column 356, which is 712 bytes and 237 pixels from column 0, or 170 pixels counted from column 100. These numbers check the threshold and the use of the upload's left edge together.

Two transitions remain. A height change after one frame of a hold must hold for three frames again, and I use 224 lines there so that the new height differs from both earlier ones. In 15-bit mode a 640-column upload must leave the snapshot unchanged, and going from 240 to 480 lines must start no hold. I do not claim anything about whether a height is remembered in 15-bit mode, because the header does not say so clearly.

The existing hold test gains two checks at points that its sequence already reaches. The first height must not start a hold, and repeating the 480-line height must leave the limit at 426 as well as start no hold. The remaining expectations in the touched tests keep their values. Only the test code changes, and the summary comment has to mention the snapshot and reset so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Displayed pixels: 15-bit through the colour model, 24-bit pixels and rows, the uploaded
-// part of a 24-bit picture and the present hold.
+// part of a 24-bit picture, the present hold, and the snapshot and reset of that 24-bit
+// state.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -39,6 +41,25 @@
   static void put_byte(uint32_t row, uint32_t offset, uint8_t v) {
     uint16_t& p = vram[row * 1024 + offset / 2];
     p = (offset & 1) ? (uint16_t)((p & 0x00FF) | v << 8) : (uint16_t)((p & 0xFF00) | v);
+  }
+  // GP1(08): 24-bit or 15-bit mode, the other bits the same.
+  static void set_depth24(bool on) { gpu_write_gp1(0x08000000u | (on ? 0x11u : 0x01u)); }
+  // GP1(07): a picture of this many lines from line 16 on.
+  static void set_lines(uint32_t lines) {
+    gpu_write_gp1(0x07000000u | 16u | (16u + lines) << 10);
+  }
+  // Upload span, present hold and remembered height, compared only as a whole.
+  using Depth24State = std::array<int32_t, 3>;
+  static Depth24State state() {
+    Depth24State s{};
+    gpu_depth24_get_state(s.data());
+    return s;
+  }
+  // Ticks until the hold ends -> frames held; gives up after 10.
+  static int run_out_hold() {
+    int frames = 0;
+    while (frames < 10 && gpu_depth24_present_hold_tick() == 1) frames++;
+    return frames;
   }
   static void upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     gpu_write_gp0(0xA0000000u);
@@ -87,7 +108,7 @@
 }
 
 TEST_F(PixelsTest, TwentyFourBitPixelsReadByteTriples) {
-  gpu_write_gp1(0x08000000u | 0x11);
+  set_depth24(true);
   gpu_write_gp1(0x05000000u | 0u | 7u << 10);
   GpuDisplayInfo i = info();
   ASSERT_EQ(i.depth24, 1);
@@ -101,7 +122,7 @@
 }
 
 TEST_F(PixelsTest, TwentyFourBitRowsStopAtTheRowEnd) {
-  gpu_write_gp1(0x08000000u | 0x11);
+  set_depth24(true);
   for (uint32_t o = 0; o < 2048; o++) put_byte(3, o, (uint8_t)(o + 1));
   gpu_write_gp1(0x05000000u | 0u | 1u << 10);
   GpuDisplayInfo i = info();
@@ -121,7 +142,7 @@
 
 TEST_F(PixelsTest, RgbLimitFollowsTheUploadedSpan) {
   EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 640u);  // 15-bit: everything is shown
-  gpu_write_gp1(0x08000000u | 0x11);
+  set_depth24(true);
   EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);  // nothing uploaded yet
   EXPECT_EQ(gpu_depth24_rgb_limit(0, 0), 0u);
   upload(0, 0, 640, 1);
@@ -136,8 +157,8 @@
   upload(400, 0, 1000, 1);  // right edge limited to 1024
   EXPECT_EQ(gpu_depth24_rgb_limit(0, 1000), 682u);
 
-  gpu_write_gp1(0x08000000u | 0x01);  // depth change forgets the span
-  gpu_write_gp1(0x08000000u | 0x11);
+  set_depth24(false);  // depth change forgets the span
+  set_depth24(true);
   EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
   upload(0, 0, 640, 1);
   gpu_depth24_upload_span_reset();
@@ -145,26 +166,107 @@
 }
 
 TEST_F(PixelsTest, HeightChangeHoldsThreeFramesAndIgnoresUploadsMeanwhile) {
-  gpu_write_gp1(0x08000000u | 0x11);
-  gpu_write_gp1(0x07000000u | 16u | 256u << 10);  // 240 lines
-  upload(0, 0, 640, 1);
-  gpu_write_gp1(0x07000000u | 16u | 496u << 10);  // 480 lines
-  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
-  upload(0, 0, 640, 1);
-  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
-  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
-  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
-  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
-  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
-  upload(0, 0, 640, 1);
-  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 426u);
-
-  // The same height again starts no hold; a state load ends a running one.
-  gpu_write_gp1(0x07000000u | 16u | 496u << 10);
-  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
-  gpu_write_gp1(0x07000000u | 16u | 256u << 10);
+  set_depth24(true);
+  set_lines(240);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);  // the first height is not a change
+  upload(0, 0, 640, 1);
+  set_lines(480);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
+  upload(0, 0, 640, 1);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+  upload(0, 0, 640, 1);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 426u);
+
+  // The same height again starts no hold and keeps the span; a state load ends a running one.
+  set_lines(480);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 426u);
+  set_lines(240);
   gpu_depth24_on_savestate_loaded();
   EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
 }
 
+TEST_F(PixelsTest, SecondHeightChangeRestartsTheHold) {
+  set_depth24(true);
+  set_lines(240);
+  set_lines(480);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
+  set_lines(224);
+  EXPECT_EQ(run_out_hold(), 3);
+}
+
+TEST_F(PixelsTest, FifteenBitUploadsAndHeightsAreNotTracked) {
+  const Depth24State fresh = state();
+  upload(0, 0, 640, 1);
+  EXPECT_EQ(state(), fresh);
+  set_lines(240);
+  set_lines(480);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+}
+
+TEST_F(PixelsTest, UploadsCountFrom256Columns) {
+  set_depth24(true);
+  upload(0, 0, 255, 1);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
+  upload(0, 0, 256, 1);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 170u);  // 512 bytes
+  upload(100, 0, 256, 1);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 237u);    // 712 bytes
+  EXPECT_EQ(gpu_depth24_rgb_limit(100, 640), 170u);  // 512 bytes from column 100
+}
+
+TEST_F(PixelsTest, RestoredStateBringsBackSpanAndHeight) {
+  set_depth24(true);
+  set_lines(240);
+  upload(0, 0, 640, 1);
+  const Depth24State shown = state();
+  set_lines(480);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
+  EXPECT_EQ(run_out_hold(), 3);
+
+  gpu_depth24_set_state(shown.data());
+  EXPECT_EQ(state(), shown);
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 426u);
+  set_lines(240);  // the height of the snapshot: no change
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+  set_lines(480);
+  EXPECT_EQ(run_out_hold(), 3);
+}
+
+TEST_F(PixelsTest, RestoredStateResumesARunningHold) {
+  set_depth24(true);
+  set_lines(240);
+  set_lines(480);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
+  const Depth24State held = state();
+  EXPECT_EQ(run_out_hold(), 2);
+
+  gpu_depth24_set_state(held.data());
+  upload(0, 0, 640, 1);  // during the hold: does not count
+  EXPECT_EQ(gpu_depth24_rgb_limit(0, 640), 0u);
+  EXPECT_EQ(run_out_hold(), 2);
+}
+
+TEST_F(PixelsTest, ResetsForgetSpanHoldAndHeight) {
+  const Depth24State fresh = state();
+  set_depth24(true);
+  set_lines(240);
+  upload(0, 0, 640, 1);
+  EXPECT_NE(state(), fresh);
+  gpu_depth24_reset();
+  EXPECT_EQ(state(), fresh);
+  set_lines(480);  // no remembered height to differ from
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+
+  set_lines(240);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 1);
+  gpu_write_gp1(0x00000000u);  // GP1(00) in the middle of a hold
+  EXPECT_EQ(state(), fresh);
+  EXPECT_EQ(gpu_depth24_present_hold_tick(), 0);
+}
+
 }  // namespace
